The PCX fuzz target says that an accepted picture must survive being written "in another plane layout", but 4-bit pictures are written only as four 1-bit planes. A picture that arrives in that layout is therefore tested against itself, and the single 4-bit plane that the decoder also accepts is never written. Run-length data always has a count byte, even for a single byte. We want each accepted picture rewritten in the plane layouts supported for its depth, with and without count bytes on single bytes below 0xC0. It must come back identical, including its palette size, so decoder mistakes in these forms surface.

The target has two sources of pictures: the fuzzer's own bytes, and the bytes that `encode` produces from a picture the decoder has accepted. The second source is the valuable one, because there the expected result is known exactly. What `encode` can write therefore decides how much of the decoder is checked for correct pixels, and today it writes exactly one form per depth.

For 4-bit pictures, `planes` is 4 and `bpp` is 1 whatever the input looked like. The header of the decoder promises two 4-bit layouts, four 1-bit planes or one 4-bit plane. If the input uses a single 4-bit plane, the round trip really does compare two layouts. If it uses four planes, the picture goes back into the layout it came from, so a mistake in how the decoder reads the single 4-bit plane, such as a wrong pixel order, cannot show up. The opening comment promises more than this code does.

The run-length side has the same narrowness. `encode_line` always emits `0xC0 | run` and then the value, even when `run` is 1. The other common form leaves a single byte bare when its value cannot be mistaken for a count. The decoder must handle that form too, but the comparison with a known picture never uses it as output of `encode`. The fuzzer may stumble on it in its own input, yet then there is no independent expected picture to compare with.

I want to describe a form of writing as a small value: the number of planes, the bits per pixel in each plane, and whether bare bytes are used. A function gives the list of forms for a depth. For 4 bits that is both plane layouts in both run-length forms, four in total. For 1 and 8 bits it is the single one-plane layout in both run-length forms, two in total. The main function then writes and decodes the picture once for each entry.

One alternative is to choose a single form from a byte of the input. That is cheaper, but a failing layout would then only show up when the fuzzer happens to pair the right picture with the right selector, and existing corpus files would change meaning if the selector were taken from their first byte. Going through the whole list keeps the input a plain PCX file. The cost is up to four encodes and decodes per accepted picture instead of one. Fuzz inputs are probably small enough for this to be acceptable, although the executions per second are worth a look afterwards.

Another alternative is a separate `encode` for the packed layout. I prefer one pixel loop, because the three cases differ only in how many bits each plane takes. With `mask` as `(1 << bpp) - 1`, plane `p` holds `(row[x] >> (p * bpp)) & mask`. The byte within the plane is `x * bpp / 8`, and the shift is `8 - bpp - x * bpp % 8`. For `bpp` 1 this shift is `7 - x % 8`, which selects the same bit as the present `0x80 >> (x % 8)`. For `bpp` 8 the shift is 0 and the byte is `x`, so the special branch for 8-bit pictures is no longer needed.

The line length follows the same rule. `(img.width * bpp + 7) / 8` gives `img.width` for 8 bits and the present `(img.width + 7) / 8` for 1 bit. For a packed 4-bit plane it rounds an odd width up, so 3 pixels take 2 bytes and the low half of the last byte stays zero. The existing header code takes `bpp`, `planes` and `bytes_per_line` from these variables, so its fields stay consistent with the data in each form.

Take a 4-bit row of width 3 with the indices 1, 10 and 15. Today the four planes are the bytes A0, 60, 20 and 60 in hexadecimal, and `encode_line` turns them into C1 A0 C1 60 C1 20 C1 60. That is the only form the decoder gets back. With the new forms it also gets the bare planes A0 60 20 60, the packed line 1A F0 written as C1 1A C1 F0, and the same packed line with bare bytes, 1A C1 F0. All four must decode to 1, 10, 15.

That last form shows the one trap in the bare encoding. F0 has both top bits set, so standing alone it would be read as a count. The condition for the count byte is therefore `!bare || run > 1 || line[i] >= 0xC0`. An 8-bit row 5, 200, 7 gives C1 05 C1 C8 C1 07 today, and with bare bytes it gives 05 C1 C8 07: the 200 keeps its count byte and its neighbours lose theirs. A run longer than one is written the same way in both forms.

The order of pixels inside a packed byte needs a decision, since the declaration of the decoder does not spell it out. I put the left pixel in the high half. That matches the order of the 1-bit planes, where the leftmost pixel is the highest bit, and it is the usual order for packed PCX data. The decoder probably reads it this way. If it does not, the packed form traps on the first 4-bit picture whose neighbouring pixels differ, which is exactly the disagreement this target should expose.

I keep the palette placement as it is: the header for 4 bits and the end of the file for 8 bits. It depends on the depth and not on the planes, so the packed layout gets the header palette too. The final comparison covers width, height, `bits`, indices and the palette through `same_palette`, but it does not compare `palette_size` itself. A decoder that sets this number separately for the packed layout could return a wrong value without the comparison noticing, so I add it there.

I deliberately leave out lines padded beyond the width. Such a picture is legitimate in many files, but the declaration of the decoder says nothing about how much padding it accepts, and I do not want the target to demand something that is not promised. A refused picture in any of the chosen forms is a real fault, because each one is well-formed and has a documented plane layout.

The target is itself the test, so the property it pins down is that the decoded picture does not depend on how it was written. A useful seed set would hold a 4-bit picture of odd width, for the half-filled last byte, and an 8-bit picture with indices on both sides of 192, for the bare-byte rule. A 1-bit picture whose width is not a multiple of 8 covers the shared shift expression. The comments at the top and above both encoding functions have to change with the behaviour, since they describe a single fixed form.

@@ -1,7 +1,8 @@
 // libFuzzer target over the PCX decoder. A picture it accepts must be
 // consistent (size, depth, palette, indices in range), must leave the output
 // alone when it refuses one, and must come back unchanged when written again
-// in another plane layout and decoded once more.
+// and decoded once more: a 4-bit picture in both plane layouts, and every
+// depth with and without count bytes on single bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,33 +13,58 @@
 
 namespace {
 
+// One way of writing a picture.
+struct Layout {
+    int planes = 1;
+    int bpp = 8;       // bits per pixel in each plane
+    bool bare = false; // single bytes go without a count byte where they can
+};
+
+// The plane layouts of a colour depth, each in both run-length forms.
+std::vector<Layout> layouts_for(int bits) {
+    std::vector<Layout> layouts;
+    for (const bool bare : {false, true}) {
+        if (bits == 4) {
+            layouts.push_back({4, 1, bare});
+            layouts.push_back({1, 4, bare});
+        } else {
+            layouts.push_back({1, bits, bare});
+        }
+    }
+    return layouts;
+}
+
 void put_u16(std::vector<uint8_t>& b, size_t at, int v) {
     b[at] = static_cast<uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
 // Run-length encodes one scan line, every run (also of one byte) as a count
-// byte and a value byte, as many writers do.
-void encode_line(const std::vector<uint8_t>& line, std::vector<uint8_t>& out) {
+// byte and a value byte, as many writers do. With `bare`, a run of one byte
+// is the value byte alone, unless the value is 0xC0 or more and would be
+// taken for a count.
+void encode_line(const std::vector<uint8_t>& line, bool bare, std::vector<uint8_t>& out) {
     size_t i = 0;
     while (i < line.size()) {
         size_t run = 1;
         while (i + run < line.size() && run < 63 && line[i + run] == line[i]) {
             ++run;
         }
-        out.push_back(static_cast<uint8_t>(0xC0 | run));
+        if (!bare || run > 1 || line[i] >= 0xC0) {
+            out.push_back(static_cast<uint8_t>(0xC0 | run));
+        }
         out.push_back(line[i]);
         i += run;
     }
 }
 
-// Writes `img` as a version 5 picture: 8 bits in one plane with the palette
-// at the end, 4 bits as four 1-bit planes with the palette in the header,
-// 1 bit in one plane.
-std::vector<uint8_t> encode(const gfx::PcxImage& img) {
-    const int planes = img.bits == 4 ? 4 : 1;
-    const int bpp = img.bits == 8 ? 8 : 1;
-    const int bytes_per_line = img.bits == 8 ? img.width : (img.width + 7) / 8;
+// Writes `img` as a version 5 picture in the given layout, which must fit its
+// depth. The palette of 8 bits is at the end, that of 4 bits in the header.
+std::vector<uint8_t> encode(const gfx::PcxImage& img, const Layout& layout) {
+    const int planes = layout.planes;
+    const int bpp = layout.bpp;
+    const int mask = (1 << bpp) - 1;
+    const int bytes_per_line = (img.width * bpp + 7) / 8;
     std::vector<uint8_t> b(128, 0);
     b[0] = 10;
     b[1] = 5;
@@ -60,18 +86,16 @@
         std::fill(line.begin(), line.end(), 0);
         const uint8_t* row = img.indices.data() + static_cast<size_t>(y) * img.width;
         for (int x = 0; x < img.width; ++x) {
-            if (img.bits == 8) {
-                line[static_cast<size_t>(x)] = row[x];
-                continue;
-            }
+            // The leftmost pixel of a byte has its highest bits.
+            const int at = x * bpp / 8;
+            const int shift = 8 - bpp - x * bpp % 8;
             for (int p = 0; p < planes; ++p) {
-                if ((row[x] >> p) & 1) {
-                    line[static_cast<size_t>(p * bytes_per_line + x / 8)] |=
-                        static_cast<uint8_t>(0x80 >> (x % 8));
-                }
+                const int part = (row[x] >> (p * bpp)) & mask;
+                line[static_cast<size_t>(p * bytes_per_line + at)] |=
+                    static_cast<uint8_t>(part << shift);
             }
         }
-        encode_line(line, b);
+        encode_line(line, layout.bare, b);
     }
     if (img.bits == 8) {
         b.push_back(12);
@@ -118,14 +142,17 @@
         }
     }
 
-    const std::vector<uint8_t> again_bytes = encode(img);
-    gfx::PcxImage again;
-    if (gfx::decode_pcx(again_bytes, again) != gfx::PCX_OK) {
-        __builtin_trap(); // a well-formed picture of the same content is refused
-    }
-    if (again.width != img.width || again.height != img.height || again.bits != img.bits ||
-        again.indices != img.indices || !same_palette(img, again)) {
-        __builtin_trap();
+    for (const Layout& layout : layouts_for(img.bits)) {
+        const std::vector<uint8_t> again_bytes = encode(img, layout);
+        gfx::PcxImage again;
+        if (gfx::decode_pcx(again_bytes, again) != gfx::PCX_OK) {
+            __builtin_trap(); // a well-formed picture of the same content is refused
+        }
+        if (again.width != img.width || again.height != img.height || again.bits != img.bits ||
+            again.palette_size != img.palette_size || again.indices != img.indices ||
+            !same_palette(img, again)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
